`annotatedPhotograph` can report success when the drawing never reached the picture. If the annotation layer cannot be rendered, it returns the bare photograph, and if memory runs out for a scaled or converted copy, it returns a null image as a result. A report or viewer then shows a photograph with its markings silently missing, or an empty picture. In these cases we want no result, so callers can treat them as failures. A drawing without area should still give the plain photograph. `renderedWith` should hand back the image it was given whenever it cannot paint, instead of sometimes a null one.

`annotatedPhotograph` returns a `std::optional<QImage>`, and the comment in `annotatedImage` promises that any failure on the way "gives none rather than an unannotated photograph". The last step breaks that promise. It returns whatever `renderedWith` hands back, and `renderedWith` returns a plain `QImage`, so it has no way to say that painting failed. Whatever comes out is wrapped in an optional that holds a value.

Two kinds of failure slip through. When `limnery::render` gives no layer, `renderedWith` returns `image`, which is the photograph without its markings. When the photograph itself is lost, the result is a null image: either `renderedWith` receives a null image and returns it, or `convertToFormat` cannot allocate its copy and the null `result` is returned after a painter has failed to start on it. In each case the optional holds a value, so a caller that tests only the optional takes it for a success.

Take a 4000×3000 photograph at dimension 720. Normalizing gives 720×540, and `limnery::render` is asked for a layer of that size. If the layer cannot be made, the present code returns an optional holding the bare 720×540 photograph, which looks exactly like a photograph whose drawing has nothing in it. With the new code the same input gives `std::nullopt`. When the layer is made, both versions composite it in the same way.

Now suppose the scaled copy cannot be allocated, so `normalizedForAnnotation` gives a null image. The check above the return statement looks only at `photograph`, which decoded properly, so it does not catch this. Today `renderedWith` returns the null image straight away, and the caller gets an optional for which `has_value()` is true and `isNull()` on the image is also true. The new code gives `std::nullopt` here too.

The simplest idea would be to make `renderedWith` return an optional, but it is a public function whose callers use its `QImage` directly, and its declaration should stay as it is. Comparing its result with the input inside `annotatedPhotograph` would not work either, because an unchanged image is the correct answer for a drawing without area. The distinction has to be made where the painting happens. I therefore move the painting into a file-local helper, `composited`, which returns an optional, and I build both public functions on it.

`composited` treats its two early cases differently. A null image is a failure and gives none. A drawing whose size fails `hasArea` has nothing to paint, so the helper returns the image as a proper result. That keeps today's outcome for such a drawing: `annotatedPhotograph` still gives the normalized photograph for it. Turning that case into a failure would make photographs disappear for documents that are merely empty of area, and nothing calls for that.

After the conversion the helper checks `result.isNull()`, and it starts the painter with `begin` so that a refusal can be seen. I put the null check after `setDevicePixelRatio`, because that call may have to detach the image when the conversion returned shared data, and a detach can also run out of memory. One check in that position covers both allocations. The formats, the ratio of 1 and the `drawImage` call stay the same, so a picture that is painted successfully today should come out with the same pixels.

`renderedWith` becomes `composited(image, drawing).value_or(image)`. A null image still comes back null, a drawing without area still returns the image, and a failed layer still returns the photograph unannotated. One outcome changes: when the 32-bit copy cannot be made, or the painter cannot begin, the caller now gets its own image back instead of a null or unpainted copy. That matches how the function already treats a missing layer, and it suits a function that cannot report an error.

The callers of `annotatedPhotograph` should need no change. The image provider already tests the optional before using it, and the report's picture code passes it on as an optional. What each of them shows when it receives none still has to be checked, but they must already deal with that for a drawing that does not read. Two comments also need care. The one at the top of the file says the drawing is painted with `renderedWith`, which would no longer be true, and the one in `annotatedImage` should name a picture that cannot be made among its failures.

A test should pin down that a drawing without area still yields a value from `annotatedPhotograph`, and that `renderedWith` still returns a null image for a null input. The failure path is harder to reach, because a layer at 720 pixels is small. A very large `dimension`, such as the largest `int`, probably makes Qt refuse the scaled copy without trying to allocate it. In that case the test can expect `std::nullopt` where the present code gives a value holding a null image. How Qt behaves at that size should be confirmed before the test relies on it.

@@ -2,7 +2,8 @@
  * Turns a photograph and a stored drawing into one annotated image. annotatedPhotograph reads the
  * drawing, strictly or leniently according to a process-wide flag. It decodes the photograph near
  * the wanted size, normalizes it so its longer side is exactly that size, and paints the drawing
- * over it with renderedWith. The repository implementation locates a record's photograph and
+ * over it; it gives none when any of these steps fails. renderedWith paints the same way but falls
+ * back to the image it was given. The repository implementation locates a record's photograph and
  * annotation file and calls it at 720 pixels. pictureScale gives the screen-dependent scale that
  * callers use to size pictures.
  */
@@ -38,6 +39,37 @@
     return std::isfinite(size.width()) && std::isfinite(size.height()) && size.width() > 0 && size.height() > 0;
 }
 
+// The image with the drawing painted over it, or none when that picture cannot be made. The two
+// are kept apart here because an unpainted image looks just like one whose drawing is empty.
+std::optional<QImage> composited(const QImage &image, const limnery::Drawing &drawing)
+{
+    // Normalizing leaves a null image when the scaled copy cannot be allocated.
+    if (image.isNull())
+        return std::nullopt;
+    // A drawing without area has nothing to paint: the image as it is, not a failure.
+    if (!hasArea(drawing.size()))
+        return image;
+    const QSizeF target(image.width(), image.height());
+    // The layer is rendered at the photograph's pixel size with scale 1.
+    const std::optional<QImage> layer = limnery::render(drawing, target, 1.0);
+    if (!layer)
+        return std::nullopt;
+    // Converted to a 32-bit format the painter draws into, keeping an alpha channel only when the
+    // source has one.
+    QImage result = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                                  : QImage::Format_RGB32);
+    result.setDevicePixelRatio(1.0);
+    // Checked after both calls, as either may have to allocate the copy.
+    if (result.isNull())
+        return std::nullopt;
+    QPainter painter;
+    if (!painter.begin(&result))
+        return std::nullopt;
+    painter.drawImage(QRectF(QPointF(0, 0), target), *layer);
+    painter.end();
+    return result;
+}
+
 } // namespace
 
 double pictureScale()
@@ -71,23 +103,9 @@
 
 QImage renderedWith(const QImage &image, const limnery::Drawing &drawing)
 {
-    if (image.isNull() || !hasArea(drawing.size()))
-        return image;
-    const QSizeF target(image.width(), image.height());
-    // The layer is rendered at the photograph's pixel size with scale 1. A failed render returns
-    // the photograph unannotated.
-    const std::optional<QImage> layer = limnery::render(drawing, target, 1.0);
-    if (!layer)
-        return image;
-    // Converted to a 32-bit format the painter draws into, keeping an alpha channel only when the
-    // source has one.
-    QImage result = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
-                                                                  : QImage::Format_RGB32);
-    result.setDevicePixelRatio(1.0);
-    QPainter painter(&result);
-    painter.drawImage(QRectF(QPointF(0, 0), target), *layer);
-    painter.end();
-    return result;
+    // A plain image cannot tell of a failure, so a failed painting returns the photograph
+    // unannotated. annotatedPhotograph, which can tell, does not come through here.
+    return composited(image, drawing).value_or(image);
 }
 
 bool strictShapeDecoding()
@@ -113,7 +131,9 @@
     const QImage photograph = images::decodeImage(photoPath, dimension);
     if (photograph.isNull())
         return std::nullopt;
-    return renderedWith(normalizedForAnnotation(photograph, dimension), **drawing);
+    // None also when the scaled copy, the layer or the final picture cannot be made: a photograph
+    // that lacks its annotations must not pass for an annotated one.
+    return composited(normalizedForAnnotation(photograph, dimension), **drawing);
 }
 
 std::optional<QImage> ImageEditingRepositoryImpl::annotatedImage(const ImageListItemModel &record) const
@@ -129,7 +149,8 @@
     if (!QFileInfo::exists(photoPath))
         return std::nullopt;
     // Any failure on the way (no location, an odd name, a missing photograph, an annotation that
-    // will not open or read) gives none rather than an unannotated photograph.
+    // will not open or read, a picture that cannot be made) gives none rather than an unannotated
+    // photograph.
     QFile file(m_files.annotationPath(FileUtility::baseName(fileName)));
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
